Dragging a scroll list while the game area has no size, as in a minimised window, can corrupt the list's scroll position so that it no longer scrolls. The list should stay where it is during such moves and follow the pointer again once the area has a size.

While a drag is on a scroll list, Move takes the scale from CanvasMapping::Fit for the current viewport and divides the pointer's movement by it, without checking the viewport first. The viewport is fetched at each event because the window may be resized, and GameViewport returns an all-zero PixelRect when either window dimension is zero. Fit probably returns a scale of 0 for that rectangle, so both divisions in Move are then by zero.

Suppose the scale is 0 and the pointer goes from (200, 520) to (200, 500). Today dx is 0 / 0, which is NaN, and dy is 20 / 0, which is infinity. A purely sideways move gives NaN for dy instead. ScrollBy probably adds these values to the stored offset and clamps the sum. An infinity would then throw the list to one end. NaN is worse, because std::clamp returns it unchanged and every later addition to it is NaN again, so the list would stay broken after the window comes back. With the check in place, the same moves never reach ScrollBy. In a 1920x1080 viewport, where the scale should be 1, the first move still gives dx 0 and dy 20.

I put the conversion into a small function, DragToCanvas, that returns false when there is no canvas length to give. It tests the viewport's width and height rather than the scale, so it does not depend on what Fit does with an empty rectangle. Substituting a scale of 1 would avoid the NaN, but it would scroll the list by an arbitrary distance. The sign flip for y belongs to the same conversion, so it moves there together with its comment.

Move still updates lastX_ and lastY_ when the conversion fails. The first move after the area returns is therefore measured from the latest pointer position, and the list does not jump by everything that happened in between. A test should start a drag, make the viewport callback return an empty PixelRect, move sideways and then vertically, and check that scrollOffset is unchanged. It should then restore the viewport and check that the next move scrolls by that move alone.

@@ -25,6 +25,18 @@
         }
     }
     return nullptr;
+}
+
+// Turns a drag in screen pixels into canvas pixels. False when the viewport is empty (a
+// minimised window): the drag then has no length on the canvas, and dividing by a zero scale
+// would put infinity or NaN into the list's offset.
+bool DragToCanvas(const PixelRect& viewport, float dxScreen, float dyScreen, float& dx, float& dy) {
+    if (viewport.w <= 0 || viewport.h <= 0) return false;
+    const float scale = CanvasMapping::Fit(viewport, 1920, 1080).scale;
+    // Screen y grows downwards, canvas y upwards: dragging up moves the content up.
+    dx = dxScreen / scale;
+    dy = -dyScreen / scale;
+    return true;
 }
 
 }  // namespace
@@ -93,9 +105,10 @@
     if (!pressed_) return;
     if (!dragging_ && std::hypot(sx - startX_, sy - startY_) >= kDragThreshold) dragging_ = true;
     if (dragging_ && pressedScroll_) {
-        const float scale = CanvasMapping::Fit(viewport_(), 1920, 1080).scale;
-        // Screen y grows downwards, canvas y upwards: dragging up moves the content up.
-        ScrollBy(*pressedScroll_, (sx - lastX_) / scale, -(sy - lastY_) / scale);
+        float dx = 0, dy = 0;
+        // Without a game area the list stays put; the pointer is still followed below.
+        if (DragToCanvas(viewport_(), sx - lastX_, sy - lastY_, dx, dy))
+            ScrollBy(*pressedScroll_, dx, dy);
     }
     lastX_ = sx;
     lastY_ = sy;
